The pages of the device settings dialog can only be switched by clicking the buttons above them, so anyone typing values has to reach for the mouse to change page. Let Ctrl+1 to Ctrl+4 open the four pages directly. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, wrapping round at the ends. These keys should work whichever control in the dialog has the focus, and the focus should then land on the page just opened. Each page button should name the keys in a tooltip, in the current language. Clicking stays as it is.

The only way to change page that the constructor sets up is the `clicked` signal of each `CXPButton`, connected to a lambda that calls `ShowPage(page)`. No key is tied to a page anywhere in that loop, and the button gets a geometry, an accent colour and nothing that hints at a key. The pages behind the buttons are full of numeric edits and combo boxes, so a user who works through them from the keyboard has to leave it for every page change.

The keys I want are the usual ones for a paged dialog. Ctrl plus a digit picks a page by its position in the button row, and Ctrl+Tab with its Shift variant steps through the row. The digits start at 1 because people count buttons from 1, while the page index starts at 0. `Qt::Key_1 + page` makes that translation, so Ctrl+1 belongs to page 0 and Ctrl+4 to page 3.

The dialog already overrides `keyPressEvent`, which makes it the obvious place to look for these keys, but I don't want to use it. A key press goes to the focused control first and reaches the dialog only if that control and its parents ignore it. A non-editable `QComboBox` uses typed text to search its entries, so Ctrl+1 over a list could be swallowed or, worse, change a selection. A `QShortcut` owned by the dialog is matched before the key press is delivered to the control, and its default context covers the whole window. That is what makes the keys independent of the focus.

Six shortcuts need the same setup, so a small helper, `AddPageKeys`, creates each one and connects it. It also turns auto-repeat off. Showing a page normally reloads it from the model, and a held Ctrl+Tab would otherwise race through the pages and reload them over and over. With auto-repeat off, one press means one page change.

The step keys need wrapping, and that has to happen before the index is passed on. The dialog's `Clamp` takes an out-of-range index to the nearest page, so passing 4 to `ShowPage` would simply show page 3 again and Ctrl+Tab would appear stuck at the end of the row. With `PAGE_COUNT` equal to 4, the next page after 3 is (3 + 1) % 4, which is 0. The page before 0 is (0 + 4 - 1) % 4, which is 3. Adding `PAGE_COUNT` before subtracting matters because `%` in C++ gives a negative result for a negative left operand.

Focus is the less obvious half of the work. When the visible page is hidden while one of its controls has the focus, Qt moves the focus to some other widget in the focus chain, and that could be a page button. A keyboard user would then have changed page without being on it. After `ShowPage` returns, `FocusPage` therefore asks the new page for its `focusWidget()`, which Qt defines as the last child that `setFocus` was called on. Someone who goes to another page and comes back lands in the control they left, and no extra state has to be kept in the class.

If the page has no such control yet, or that control is disabled by now, the page widget itself takes the focus. I considered searching for the first control that accepts Tab, but on a page that starts with a combo box a stray arrow key would then change a setting straight away. `TakeEnterAndEscape` follows the same idea when it puts the focus on the window rather than on a control. From the page itself, one press of Tab should lead on into its controls.

I keep this focus step out of `ShowPage` and out of the click connection. `ShowPage` is public and also runs once from the constructor, so moving the focus there would affect callers that only want to select a page, and possibly the focus the dialog opens with. The key path goes through its own lambda, `showFromKeys`, while a click still calls `ShowPage(page)` and nothing more. Pressing the key of the page already shown behaves like clicking its lit button: it goes through `ShowPage` again, including whatever reload that does.

Keys nobody knows about are of little use, so the buttons get tooltips. `ApplyLanguage` is the right place because it already sets both letterings and is called when the language changes. `SetLettering` takes both languages at once, but a tooltip is a single string, so it has to be built again from the current language on every call. The first line names the button's own keys and the second names the step keys. In English, the button of page 2 gets "Shortcut Ctrl+3" followed by "Next page Ctrl+Tab, previous page Ctrl+Shift+Tab" on a platform that writes its keys that way. The key names come from the same functions that create the shortcuts, so the two cannot drift apart.

To put the change in concrete terms, take the dialog with page 0 showing and the focus in an edit. At present Ctrl+3 has no page connection to trigger, so `VisiblePage()` stays 0. With the shortcuts it becomes 2, and the focus goes to the page at index 2 or to the control last used there. From page 3, Ctrl+Tab leaves `VisiblePage()` at 3 today and gives 0 afterwards.

A test should activate the dialog window, send each Ctrl+digit and check `VisiblePage()` and the lit button. It should step forward from page 3 and backward from page 0 to pin the wrap, and repeat one key with the focus in a combo box, checking that the list's selection is unchanged. Another case should focus a control, leave its page and return by key, then expect that control to have the focus again. Finally, the tooltips should follow `g_bChinese` after `ApplyLanguage`. The one thing I would still check by hand is whether any control inside the pages claims one of these combinations for itself, which I think is unlikely.

@@ -4,10 +4,16 @@
  * it; the device page is the only one not reloaded. Pages are added in the order of the Page
  * values, so a button's index is also its page's host index. The view's hooks are handed to each
  * page once, at construction.
+ *
+ * The pages also answer to keys, whichever control has the focus: Ctrl+1 to Ctrl+4 show a page
+ * directly, Ctrl+Tab and Ctrl+Shift+Tab step through them and wrap round. A page shown by a key
+ * takes the focus as well; a click on a page button leaves the focus to Qt.
  */
 #include "ui/dialogs/CurDeviceDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/channels/KTV_Data.h"
 #include "ui/controls/DialogKeys.h"
@@ -24,6 +30,35 @@
 // Button lettering, indexed by page.
 constexpr BiText kPageFaces[CCurDeviceDlg::PAGE_COUNT] = {
     {"输入/音量", "Input/Volume"}, {"模式", "Mode"}, {"系统", "System"}, {"设备", "Device"}};
+
+// The two lines of a page button's tooltip: the page's own keys, then the keys that step.
+constexpr BiText kOwnKeysTip{"快捷键 %1", "Shortcut %1"};
+constexpr BiText kStepKeysTip{"下一页 %1，上一页 %2", "Next page %1, previous page %2"};
+
+// Ctrl+1 to Ctrl+4 for pages 0 to 3.
+QKeySequence PageKeys(int page) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)); }
+QKeySequence NextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence PreviousPageKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Runs `turn` when `keys` are pressed anywhere in the dialog. A shortcut is matched before the
+// focused control gets the key, so a list cannot take it as typed text.
+template <typename Turn>
+void AddPageKeys(QDialog* dialog, const QKeySequence& keys, Turn turn) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Showing a page normally reloads it, so a held key turns only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, turn);
+}
+
+// Gives the focus to the control last used on the page, or to the page itself when there is none
+// or it is disabled; a stray key on the page itself changes no setting.
+void FocusPage(QWidget* page) {
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isEnabled()) target = page;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 CCurDeviceDlg::CCurDeviceDlg(CKTV_Data& model, SystemHooks hooks, QWidget* parent)
@@ -32,6 +67,12 @@
     // Room for the largest page, the system panel.
     setFixedSize(DluRect(0, 0, 410, 218).size());
 
+    // What the page keys do: a click's page change, and the focus follows to the page.
+    const auto showFromKeys = [this](int page) {
+        ShowPage(page);
+        FocusPage(PageWidget(page));
+    };
+
     for (int page = 0; page < PAGE_COUNT; ++page) {
         m_pButton[page] = new CXPButton(this);
         // Buttons step 74 dialog units with a width of 70, leaving a gap of 4; page 3 starts at x
@@ -39,7 +80,12 @@
         m_pButton[page]->setGeometry(DluRect(4 + page * 74, 4, 70, 16));
         m_pButton[page]->SetOnAccent(SkinColour::kLampAmber);
         connect(m_pButton[page], &QAbstractButton::clicked, this, [this, page] { ShowPage(page); });
+        AddPageKeys(this, PageKeys(page), [showFromKeys, page] { showFromKeys(page); });
     }
+    // The step keys wrap round here, because ShowPage would clamp and stay on the last page.
+    AddPageKeys(this, NextPageKeys(), [this, showFromKeys] { showFromKeys((m_nPage + 1) % PAGE_COUNT); });
+    AddPageKeys(this, PreviousPageKeys(),
+                [this, showFromKeys] { showFromKeys((m_nPage + PAGE_COUNT - 1) % PAGE_COUNT); });
 
     m_pHost = new CTabDlg(this);
     m_pHost->setGeometry(DluRect(4, 24, 402, 190));
@@ -94,8 +140,14 @@
 
 void CCurDeviceDlg::ApplyLanguage() {
     setWindowTitle(SystemText::Text(SystemText::kSystem));
-    for (int page = 0; page < PAGE_COUNT; ++page)
+    // A tooltip holds one language only, so it is built again at every language change.
+    const QString stepTip =
+        SystemText::Text(kStepKeysTip).arg(KeysText(NextPageKeys()), KeysText(PreviousPageKeys()));
+    for (int page = 0; page < PAGE_COUNT; ++page) {
         m_pButton[page]->SetLettering(QString::fromUtf8(kPageFaces[page].zh), QString::fromUtf8(kPageFaces[page].en));
+        const QString ownTip = SystemText::Text(kOwnKeysTip).arg(KeysText(PageKeys(page)));
+        m_pButton[page]->setToolTip(ownTip + QLatin1Char('\n') + stepTip);
+    }
     // Each page relabels its own controls.
     m_pSystem->ApplyLanguage();
     m_pLink->ApplyLanguage();
